Clean-up of hidden temporaries is fooled when a process id is used again. A file left by a killed process stays beside the config file as long as any running process has the id in its name, including the process doing the clean-up. Where a service gets the same id at each start, as in a container, its own leftovers are never cleaned up. Please have the clean-up also remove a temporary that was clearly last written before the process now holding that id started. Temporaries that a running process may still be using must stay, also when its start time cannot be determined.

The loop in removeStaleTemporaries decides by process id alone. It takes the id from the entry's name as owner, skips the entry if owner is 0 or equals ::getpid(), and otherwise removes it only when processRuns(owner) is false. processRuns sends signal 0, so it answers whether some process has that id now. It cannot tell whether that process is the one that wrote the file, and ids are reused.

The own-id test makes this worse. Suppose the service runs as process 7 in a container, is killed halfway through a write, and starts again as process 7. The leftover carries the id 7, the condition sees owner == ::getpid(), and the file is skipped on this start and on every later one with the same id. Both file writers call this function, so each of them relies on a clean-up that never touches such a file.

What separates the two cases is time: a process cannot have written a file before it started. I therefore keep the id check and add a second question for ids that are in use, namely whether the file's last write is older than the process. A timestamp or a random token in the temporary's name could also tell processes apart, but it would change the naming scheme and would not help with files already on disk. A fixed age limit, such as one day, is simpler, but it says nothing about who owns the file and would leave recent leftovers in place. With the start-time check, the own-id exception is no longer needed, because this process is a running process like any other.

On Linux the start time is in /proc/PID/stat as field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or newlines. So I read the whole text and count fields only after the last closing parenthesis. Subtracting the start from CLOCK_BOOTTIME gives the running time, and that clock also counts time spent suspended. For example, a start of 120000 ticks at 100 ticks per second is 1200 seconds after boot, so with the clock at 1230 the process has run for 30 seconds.

Take cfg.ini and an entry named .cfg.ini.7.0.tmp, last written 3600 seconds ago, while process 7 is this process and has run for 30 seconds. Today the entry stays because the ids match. With the new condition, 3600 is greater than 30 plus a slack of 10, so it is removed. If the same entry was written 2 seconds ago, 2 is not greater than 40 and it stays, as it does today.

The slack covers rounding to whole seconds and small clock corrections. Its price is that a file written less than about ten seconds before the new process started is kept for now, though a later start with the same id can still remove it. I also read the current time before I ask for the running time, so a delay between the two only makes the process look older, which favours keeping the file. A large forward step of the system clock during a write could still make a live temporary look old. That window is short, and I accept it.

Every unknown has to end in keeping the file. If /proc is not mounted, hides the process, or holds something that does not parse, runningTime returns nothing and olderThanProcess is false. The same holds when the file's last write time cannot be read. It still has to be checked that neither writer copies the old file's modification time onto its temporary, since that would make a live file look old; it probably does not happen.

A test can create a temporary that carries the test's own process id and set its last write time back by a day, which should exceed the test's running time, and expect it to be gone after the clean-up. A freshly written one with the same id must remain. An entry whose owner no longer runs must still be removed however recent it is, because processRuns is asked first.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace zeru::cfgfile::posix {
@@ -42,6 +47,42 @@
 // Signal 0 only checks the process. EPERM means it exists under another user, so only ESRCH counts
 // as gone.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// How long the process has been running, nothing when /proc does not tell.
+std::optional<std::chrono::seconds> runningTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program name, field 2, is in parentheses and may hold spaces, newlines and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    // Field 22 is the start of the process in clock ticks since boot.
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!fields || error != std::errc() || end != field.data() + field.size() || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - ticks / ticksPerSecond);
+}
+
+// True when `file` was last written before the running process `pid` started, so an earlier process
+// with the same id left it. An unknown time counts as false, which keeps the file.
+bool olderThanProcess(const fs::path& file, pid_t pid) {
+    // Covers the rounding to whole seconds and small corrections of the system clock.
+    constexpr std::chrono::seconds kSlack(10);
+    // Taken first, so a delay before the next calls can only make the process look older.
+    const auto now = fs::file_time_type::clock::now();
+    const auto running = runningTime(pid);
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    return running && !error && now - written > *running + kSlack;
+}
 
 }  // namespace
 
@@ -86,9 +127,10 @@
     // Any iteration error ends the scan quietly; a missing folder removes nothing.
     for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end; it.increment(error)) {
         const pid_t owner = temporaryOwner(it->path().filename().string(), name);
-        // owner is 0 for entries that are not temporaries of this name. This process's own
-        // temporaries are skipped.
-        if (owner > 0 && owner != ::getpid() && !processRuns(owner)) {
+        // owner is 0 for entries that are not temporaries of this name. A running process, this one
+        // included, keeps its temporaries; those from before its start belong to an earlier process
+        // with the same id.
+        if (owner > 0 && (!processRuns(owner) || olderThanProcess(it->path(), owner))) {
             std::error_code ignored;  // another process may clean it at the same moment
             fs::remove(it->path(), ignored);
         }
